The desired-value getters take their scope from the export's row, but the int32_t getter has just a channel function behind it. If a row gives it the timing scope, the call still goes to that channel function, although the selector then stands for devices. We want such a call refused with the attribute class mismatch error, with the caller's value and the task's active-channel string left alone. A null value pointer should still be reported first. Also, a value type that nobody has described should fail to build, where today it is traced as unsigned. Channel rows, and timing rows for double and uint32_t, must behave as before.

The desired-value getters are one template, instantiated for double, int32_t and uint32_t. For double and uint32_t a run-time flag picks between a timing function and a channel function. The int32_t branch has no such choice: it calls getChannelAttributeDesiredI32 whatever the flag says. The scope comes from the row, as a field of tDesiredExport, so nothing in the types prevents an int32_t export from being paired with tAttributeScope::kTiming.

That pairing gives a poor result. By its declaration, kTiming means that the selector picks devices, so the int32_t branch would hand device names to a function that reads channels. What the framework answers then is not something I can tell from here; it is probably an error about an unknown channel, which points the reader at the selector when the row is at fault. An answer that happened to succeed would be worse, because it would be the value of the wrong object.

The second weakness has the same root. kDesiredTraceType is a chain of conditionals whose last arm is kTraceU32, and its own comment warns that a fourth value type would be traced as unsigned. Both problems exist because what the getters can do for a value type is implied by where it falls through, and is not stated anywhere.

So I state it. A small template, tDesiredKind, has a specialisation for each of the three types, with two constants: the trace type and whether a timing function exists. The general template is declared but not defined, so using it with any other type is a compile error. The trace types stay kTraceF64, kTraceI32 and kTraceU32 for double, int32_t and uint32_t, and the results step reads the constant from there.

With kReadsTiming available, runDesired can refuse the unsupported pairing itself. I put the test directly after the null test and before any name is selected. The position matters because the selectors replace the task's active-channel string with the caller's text, and a call that cannot be answered should not change the task. Leaving the work at this point also means that nothing is stored through the caller's pointer. The null test stays first, so a call that passes no value on such a row still gets kErrorNullOutput at the line the row gives.

For the error I use kErrorAttributeClassMismatch, which the program already uses for an attribute of another class than the export's, and that is close to what happens here. The place needs some care. e.line is documented as the line of the null test, so reusing it would send a reader to the wrong check. QZ_SET_STATUS_FROM names its own line, which is what I want for a test that no row describes.

I consider two other ways. Calling a timing function for int32_t would be the fuller answer, but the worker uses none, and I do not want to assume that the framework offers one. If it does, adding it later means a branch in the worker and one constant set to true. Refusing inside the worker's last branch would also work, but by then the selector has been used and the active-channel string may have been replaced. That branch gets a static_assert that T is int32_t, so that describing a new type without giving it a branch of its own also stops the build with a clear message.

Take an int32_t export whose row says kTiming, called with the selector "Dev1" and a caller's variable holding 7. Under the present lines getChannelAttributeDesiredI32 runs with the device name, and the outcome depends on the framework. Under the new lines the status is kErrorAttributeClassMismatch, the variable still holds 7, and a traced call shows 7 as an i32 under "*paramValue", since the results step traces whatever the pointer refers to. With a channel row the new test is false, and the call proceeds as it does now.

For the type side, suppose that someone adds a float getter with its own branch in the worker and forgets the trace. Today a value of 1.0f would go out as kTraceU32 and print as 1065353216. With the new template the build stops at tDesiredKind<float> until the type is described.

A test should call the int32_t overload of runDesiredExport with a timing row on a live task and check the code, the untouched value and the unchanged active-channel string. It should repeat the call with a null value and expect kErrorNullOutput. A channel row for int32_t and timing rows for double and uint32_t should keep their present results. The existing rows still have to be checked for an int32_t getter with the timing scope; I expect none, and one that exists would now return the mismatch.

@@ -218,12 +218,31 @@
 
 namespace {
 
-// Whatever is neither double nor int32_t falls through to kTraceU32. That fits the three overloads
-// of runDesiredExport, but a fourth value type would need its own case or be traced as unsigned.
+// What the desired-value getters can do for a value type: how the value is traced, and whether
+// desiredWorker has a timing function for it besides the channel function. The general template is
+// left undefined on purpose, so an overload of runDesiredExport for another type does not build
+// until that type is described here.
 template <class T>
-constexpr tTraceType kDesiredTraceType = std::is_same_v<T, double> ? kTraceF64
-                                         : std::is_same_v<T, int32_t> ? kTraceI32
-                                                                      : kTraceU32;
+struct tDesiredKind;
+
+template <>
+struct tDesiredKind<double> {
+  static constexpr tTraceType kTraceType = kTraceF64;
+  static constexpr bool kReadsTiming = true;
+};
+
+// Channels alone: runDesired refuses a row that gives this type the timing scope.
+template <>
+struct tDesiredKind<int32_t> {
+  static constexpr tTraceType kTraceType = kTraceI32;
+  static constexpr bool kReadsTiming = false;
+};
+
+template <>
+struct tDesiredKind<uint32_t> {
+  static constexpr tTraceType kTraceType = kTraceU32;
+  static constexpr bool kReadsTiming = true;
+};
 
 // The type is settled at compile time, so each instantiation contains just the framework calls
 // that take its T. For double and uint32_t the run-time flag then picks between the timing and the
@@ -242,6 +261,9 @@
     else
       getChannelAttributeDesiredU32(task, names, id, value, status);
   } else {
+    // The flag is not looked at: runDesired has refused the timing scope for this type before any
+    // name was selected.
+    static_assert(std::is_same_v<T, int32_t>, "a desired value type needs its own branch here");
     getChannelAttributeDesiredI32(task, names, id, value, status);
   }
 }
@@ -262,6 +284,11 @@
   auto work = [&](tStatus2& status) {
     // Tested before any name is selected, so a call without a value asks the framework nothing.
     if (!value) return (void)status.setCode(kErrorNullOutput, kComponent, kHandWrittenSource, e.line);
+    // A timing row for a type without a timing function: its device names must not reach the
+    // channel function. Refused ahead of the selection, so the task's active-channel string stays
+    // as it was. The row's line belongs to the null test, so this error names its own.
+    if (!tDesiredKind<T>::kReadsTiming && e.scope == tAttributeScope::kTiming)
+      return (void)QZ_SET_STATUS_FROM(status, kErrorAttributeClassMismatch, kHandWrittenSource);
     tTask& framework = *asTask(task);
     // The worker writes here and not into the caller's variable, which makes it possible to leave
     // that variable alone after a failure.
@@ -283,7 +310,7 @@
     if (status.isNotFatal()) *value = local;
   };
   auto results = [&](tTraceDescriptors& r) {
-    if (value) r.scalar("*paramValue", *value, kDesiredTraceType<T>);
+    if (value) r.scalar("*paramValue", *value, tDesiredKind<T>::kTraceType);
   };
   return runFrame<kTaskExportCallersTextForm>({.tracedName = e.tracedName, .errorTextAddress = errorText,
                                                .source = kHandWrittenSource, .errorTextName = kDesiredErrorTextName},
@@ -294,7 +321,9 @@
 
 // These overloads are the entry points for the rows: the template behind them sits in an unnamed
 // namespace and cannot be reached from another source. Each does no more than fix T through the
-// type of its value pointer.
+// type of its value pointer. What a type can read is stated in tDesiredKind: the double and
+// uint32_t overloads serve rows of both scopes, the int32_t overload serves channel rows and
+// answers a timing row with kErrorAttributeClassMismatch.
 int32_t runDesiredExport(const tDesiredExport& e, VyrTaskHandle task, LStrHandle* activeProperty,
                          uint32_t attributeID, double* value, LStrHandle* errorText) {
   return runDesired(e, task, activeProperty, attributeID, value, errorText);
